The census in the memory probe covers all the console's windows together. The line printed for each window shows how much heap it took, but when one window stands out, its allocations cannot be separated from those of the others.

Let `census [main] of WINDOW` keep the census to one window, given by its class name: its components, and the live allocations made while it was created, by size and by call site. The windows must still be created in the program's order. A missing or unknown name should be reported with a failing exit code. A plain census must print what it prints today.

The probe already answers the first question, which window is expensive, because the loop over `ConsoleWindowOrder()` takes a snapshot around each form and prints the difference. It does not answer the next question, what inside that window costs so much. `GNoting` is set to `census` once before the loop, so the notes from every window end up in the same `GNotes`. The component count goes over all of `forms`, and the size table walks every heap of the process.

The useful moment to separate windows is while they are created. Once the loop has finished, nothing in a note seems to say which form it belongs to. So I switch noting on just before `Application->CreateForm(kind)` for the chosen window and off straight after it. `GNotes` then holds only that window's allocations, and `PrintSites(60)` needs no change to report them.

An alternative is to add the window to each note and filter when printing. That would enlarge every note and make the tables aware of windows, only to reach the same result. Another is to create just the chosen window. I reject that because the first window to need a shared font, image list or cache pays for it, so a window created alone would probably look more expensive than it is in the program. The loop therefore still creates all the windows in their usual order, and only the noting is narrowed.

The block-size table needs more care. `PrintBlockSizes` counts busy blocks across all heaps, and a heap block does not say which window it came from. Comparing a tally taken before the window with one taken after would also count the probe's own bookkeeping, since the `GNotes` map allocates a node for each noted allocation. The notes carry the requested size, so for a single window I build the size table from them. The function that prints the table then receives a title and a tally, and two small functions supply the tallies: one from the heaps, one from the notes.

The two tables do not measure quite the same thing, and their titles should say so. The whole census keeps "live heap blocks by size", which includes whatever system libraries allocate. The narrowed one says "live allocations by size" and covers only what went through the program's own `operator new`. A heading in front gives the total of those allocations, so the reader can compare it with the window's line from the loop. The two figures will differ: the loop's figure is a heap difference, and with noting on it probably includes the nodes of the notes as well.

I leave the windows-by-class tally out of the narrowed census. `EnumThreadWindows` goes over every window of the thread, and by then the first form has been shown, so its table would describe the whole program under a heading that names one form. The number of windows the form added is already on its line from the loop, and the usage comment states the omission.

For the command line I put the word `of` after the existing words, so `main` keeps its position. Today, with `census of TForm1`, `argv[2]` is `of`, which is not `main`, so `showMain` is false, the remaining words have no effect and the output is the full census. With the change, the index checked is 2, `only` becomes `TForm1`, and the components and allocations are those of that form. With `census main of TForm1`, `showMain` is true, the index is 3, and the same narrowing applies while the main window is the one shown.

A small case shows the size table. Suppose the chosen window leaves three allocations of 48 bytes and one of 200 bytes alive. The heading reports 344 bytes as 0.3 KiB in 4 allocations. The table puts the 200-byte size first with 200 bytes in total, followed by 48 bytes times 3 with 144. Today those four blocks are merged into the counts for the whole process and cannot be picked out.

Two mistakes on the command line need a clear answer. `census of` without a name, or with an empty one, prints a message and returns 2 before anything is started; otherwise an empty name would quietly mean every window. A name that matches no created window can only be judged after the loop, because `GetClass` may well know a class, such as a button, that is not one of the console's windows. In that case the probe says so and exits with 2, and the lines already printed show the valid names. `GetClass` ignores case, so `tform1` also works, and the heading prints the name as the class declares it.

The plain census has to stay as it is. With no name given, `onlyKind` is null, and no `kind` inside the loop is null because those are skipped, so `chosen` is always false there. Noting is then on for the whole loop as before, all forms are counted, and the window tally and heap table appear in the same order with the same titles. The `map` mode and the run without arguments do not read the new words at all.

The notes are read after the first window has been shown, just as they are in the full census. An allocation the chosen window makes and releases before that point is therefore absent, and one it makes only when shown is not noted. That fits "live allocations made while the window was created", and it keeps the two forms of the census comparable.

A check should run the census for one known window and confirm that the loop still prints a line for every window, that the components listed belong to that form, and that the total in the heading is no larger than the total from a full census. It should also pin exit code 2 for a missing name and for a registered class that is not a window, and confirm that the plain census keeps its section titles and their order.

@@ -13,7 +13,13 @@
 // resident pages that /proc/PID/pagemap tells (scripts/memory-map). With
 // "main" too: the console's main window (TForm1) shown and painted instead of
 // the start-up window, as app_console_bench's side of ours does.
+// A census followed by "of" and a window's class name keeps to that window:
+// its components, and what the program allocated while making it and still
+// holds, by size and by code (the windows by class are left out). The other
+// windows are made all the same, in their order, so that what the window
+// shares with earlier ones is not counted as its own.
 //   app_memory_probe [census|map] [main]
+//   app_memory_probe census [main] of WINDOW
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -86,6 +92,21 @@
   GInNote = false;
 }
 
+// The noted allocations that live, by the size asked for.
+std::map<SIZE_T, SIZE_T> NotedSizes() {
+  std::map<SIZE_T, SIZE_T> bySize;
+  for (const auto& [p, note] : *GNotes) ++bySize[note.Size];
+  return bySize;
+}
+
+// What the noted allocations that live come to, for the one window they are of.
+void PrintNotedTotal(const String& window) {
+  std::size_t bytes = 0;
+  for (const auto& [p, note] : *GNotes) bytes += note.Size;
+  std::printf("census of %ls: %.1f KiB in %zu live allocations\n", window.c_str(), double(bytes) / 1024.0,
+              GNotes->size());
+}
+
 struct THeapFigures {
   SIZE_T Bytes = 0;
   SIZE_T Blocks = 0;
@@ -114,14 +135,19 @@
   return f;
 }
 
-// Live heap blocks by size: the sizes that hold the most bytes.
-void PrintBlockSizes(int top) {
+// Live blocks of every heap of the process, by size.
+std::map<SIZE_T, SIZE_T> HeapBlockSizes() {
   std::map<SIZE_T, SIZE_T> bySize;
   ForEachBusyBlock([&](SIZE_T size) { ++bySize[size]; });
+  return bySize;
+}
+
+// Of a tally by size, the sizes that hold the most bytes.
+void PrintSizes(const char* title, std::map<SIZE_T, SIZE_T> bySize, int top) {
   std::vector<std::pair<SIZE_T, SIZE_T>> sorted;
   for (const auto& [size, n] : bySize) sorted.push_back({size * n, size});
   std::sort(sorted.rbegin(), sorted.rend());
-  std::printf("live heap blocks by size (most bytes first):\n");
+  std::printf("%s (most bytes first):\n", title);
   for (int i = 0; i < top && i < int(sorted.size()); ++i)
     std::printf("  %8zu bytes x %6zu = %8.1f KiB\n", size_t(sorted[i].second), size_t(bySize[sorted[i].second]),
                 double(sorted[i].first) / 1024.0);
@@ -306,6 +332,16 @@
   const bool census = argc > 1 && std::wcscmp(argv[1], L"census") == 0;
   const bool map = argc > 1 && std::wcscmp(argv[1], L"map") == 0;
   const bool showMain = argc > 2 && std::wcscmp(argv[2], L"main") == 0;
+  // The class name of the window the census keeps to; empty: every window.
+  String only;
+  const int of = showMain ? 3 : 2;
+  if (census && argc > of && std::wcscmp(argv[of], L"of") == 0) {
+    if (argc <= of + 1 || !*argv[of + 1]) {
+      std::fprintf(stderr, "census of: the window's class name is missing\n");
+      return 2;
+    }
+    only = argv[of + 1];
+  }
   const TSnapshot begin = Snap();
   InstallPlatformRuntime();
   StartConsoleUnits();
@@ -314,12 +350,18 @@
   PrintDelta("units started", begin, started);
   TSnapshot before = started;
   GNotes = new std::map<void*, TNote>;
-  GNoting = census;
+  const TClass onlyKind = only.empty() ? nullptr : GetClass(only);
+  bool found = false;
+  GNoting = census && only.empty();
   std::vector<TCustomForm*> forms;
   for (const String& name : ConsoleWindowOrder()) {
     TClass kind = GetClass(name);
     if (!kind) continue;
-    forms.push_back(Application->CreateForm(kind));
+    const bool chosen = kind == onlyKind;
+    if (chosen) found = GNoting = true;
+    TCustomForm* made = Application->CreateForm(kind);
+    if (chosen) GNoting = false;
+    forms.push_back(made);
     const TSnapshot after = Snap();
     std::string label;
     for (wchar_t ch : name) label += char(ch);
@@ -329,6 +371,11 @@
   }
   GNoting = false;
   PrintDelta("every window", started, before);
+  if (!only.empty() && !found) {
+    std::printf("census of %ls: none of the windows above is of that class\n", only.c_str());
+    std::fflush(stdout);
+    ExitProcess(2);
+  }
   // The first window on screen, painted, as the program shows it.
   TCustomForm* first = Application->MainForm();
   if (showMain)
@@ -354,11 +401,18 @@
   std::printf("\n");
   if (census) {
     std::map<std::string, int> components;
-    for (TCustomForm* form : forms) CountComponents(form, components);
+    for (TCustomForm* form : forms)
+      if (!onlyKind || form->ClassType() == onlyKind) CountComponents(form, components);
+    if (onlyKind) PrintNotedTotal(onlyKind->ClassName());
     PrintTally("components by class:", components);
-    EnumThreadWindows(GetCurrentThreadId(), &TallyTop, 0);
-    PrintTally("windows by class:", GWindowClasses);
-    PrintBlockSizes(40);
+    if (onlyKind) {
+      // A heap block does not tell which window it is of; the notes are all of this one.
+      PrintSizes("live allocations by size", NotedSizes(), 40);
+    } else {
+      EnumThreadWindows(GetCurrentThreadId(), &TallyTop, 0);
+      PrintTally("windows by class:", GWindowClasses);
+      PrintSizes("live heap blocks by size", HeapBlockSizes(), 40);
+    }
     PrintSites(60);
     // What one more of each class costs on the heap, made under a hidden form.
     TForm* host = TCustomForm::Create<TForm>(nullptr);
